Clean up the storefront images state so that each of its repeated rules is written once. Today the toast titles for failure and success, and the limit parameter of the two texts that name it, are spelled out again at every use. save() decides twice whether the image list is empty, once for the stored patch and once for the local one. freeSlot() reads the slot number of the same addresses again for each slot it tries. A later change to one copy can easily miss another. Behaviour must stay the same: same messages, same titles, same slots, same patches.

The state repeats a few small decisions at several points. A refused pick, a failed upload and a failed save each emit toast with false and T("error"). A partial upload and a successful save each emit it with true and T("operation_successful"). The pairing of flag and title is a rule of this class, yet nothing holds it in one place. If one call passed true with the error title, it would compile and look normal.

The limit parameter has the same problem on a smaller scale. Both storefront_images_limit and storefront_images_partial_limit are filled with a map from "max" to QString::number(maxImages()), and that map is written out at both calls. The placeholder name is plain text, so a misspelling in one copy would leave the placeholder unfilled in that message alone. One function that returns these TrParams removes that risk and shortens both calls.

In save() the duplication matters more, because it concerns what is written. The code builds one docdb::Array and then evaluates images_.isEmpty() twice. For an empty list, the stored patch gets FieldValue::deleteField() and the local patch gets a null docdb::Value. For any other list, both patches get the same array under ProduitKeys::imagesVitrine. The real difference between the patches is therefore a single value, but a reader has to compare two long conditional expressions to see it.

I want one function that takes the images and the value to use when there are none, and returns the patch. save() then calls it twice, with the delete instruction for the stored patch and with null for the local one. With an empty images_, the present lines give a write patch holding the delete transform and a local patch holding null, and the new calls give the same two maps. With two addresses, both versions put a two-element array of strings, in list order, into each patch. The array is now built once per patch, which costs nothing noticeable for a list this short.

freeSlot() repeats work rather than text. For each candidate n it first checks taken, then runs std::any_of over images_ and calls slotOf on the addresses until one matches. The numbers that slotOf returns do not depend on n, so they can be collected before the search. I start from a copy of taken, append slotOf for each listed address, and return the first n below maxImages() that this list does not contain. Two different tests for a used slot become one.

As an example, take images in slots 0 and 2 with taken holding 1. The present loop rejects 0 because the first image matches, skips 1 because of taken, rejects 2 because the second image matches, and returns 3. On the way it calls slotOf five times. The new version collects 1, 0 and 2 with two calls to slotOf, and the first missing number is again 3. An address without a slot number contributes -1, which never equals a candidate because n starts at 0, so such an address still blocks no slot. When every number is used, the function still falls through to its final -1.

The helpers can be free functions in an unnamed namespace, and that is the form I prefer. Private members would need declarations in the header, although nothing outside this source has a use for them. The toast helpers take the state by reference and emit its signal, which works because Qt signals are public members. They call T and not tr, so they use the same translation lookup as the present calls. I also considered a single helper with a bool parameter, but a bare true or false at the call would say less than two named functions.

The order of events in save() has to stay as it is. Both patches are still built before the try block, the update still runs inside it, and a thrown error still leads to the failure toast and a false result. The success toast remains the last step before returning true, after the onSaved_ callback. In the upload path, a failure still takes precedence over the partial-limit message, and the partial message still chooses its wording by uploaded.size().

No caller has to change. The sheet connects its buttons to save() and removeAt(), starts pickFromGallery() in the background and uses maxImages() for its subtitle, and all of these keep their signatures and results. The comment in save() about an emptied list remains true, so I keep it directly above the two calls that now express it.

The existing state tests already drive uploads, removals and freeSlot(), so they probably cover much of this. The points worth pinning down are those where the old copies could have drifted apart. A test should check that saving an emptied list hands onSaved_ a null under the images key, while the product update receives the delete instruction. Another should check that freeSlot() returns 3 for the example above, and that an address without a slot number leaves slot 0 free. The flag and title of each toast deserve an assertion too, since they now come from two shared functions.

@@ -17,6 +17,29 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The "@max" parameter of the texts that name the limit.
+TrParams limitParams() { return {{QStringLiteral("max"), QString::number(ProductImagesVitrineState::maxImages())}}; }
+
+// The two kinds of toast, each with its fixed title.
+void toastFailure(ProductImagesVitrineState& state, const QString& message) { emit state.toast(false, message, T("error")); }
+
+void toastSuccess(ProductImagesVitrineState& state, const QString& message) {
+    emit state.toast(true, message, T("operation_successful"));
+}
+
+// A product patch of the image list alone; whenEmpty stands in for a list without images.
+docdb::Map imagesPatch(const QStringList& images, const docdb::Value& whenEmpty) {
+    docdb::Array list;
+    for (const QString& a : images) list.emplace_back(a);
+    docdb::Map patch;
+    patch.insert(ProduitKeys::imagesVitrine, images.isEmpty() ? whenEmpty : docdb::Value(list));
+    return patch;
+}
+
+}  // namespace
 
 // images_ is filled from product_, already initialised by then, not from the moved-from parameter.
 // Addresses beyond the limit are cut off here, so the next save stores the shortened list.
@@ -41,18 +64,18 @@
 // Images in slots 0 and 2 with 1 in taken give 3. An address without a slot number blocks no slot,
 // though it still counts towards the limit.
 int ProductImagesVitrineState::freeSlot(const QList<int>& taken) const {
+    // The -1 of an address without a slot number equals no n below.
+    QList<int> used = taken;
+    for (const QString& a : images_) used.append(slotOf(a));
     for (int n = 0; n < maxImages(); ++n) {
-        if (taken.contains(n)) continue;
-        const bool used = std::any_of(images_.begin(), images_.end(), [n](const QString& a) { return slotOf(a) == n; });
-        if (!used) return n;
+        if (!used.contains(n)) return n;
     }
     return -1;
 }
 
 QCoro::Task<void> ProductImagesVitrineState::pickFromGallery() {
     if (remainingSlots() <= 0) {
-        emit toast(false, trParams(QStringLiteral("storefront_images_limit"), {{QStringLiteral("max"), QString::number(maxImages())}}),
-                   T("error"));
+        toastFailure(*this, trParams(QStringLiteral("storefront_images_limit"), limitParams()));
         co_return;
     }
     // The sheet can be destroyed while the picker is open, so self is tested before any member is
@@ -114,12 +137,10 @@
     images_.append(uploaded);
     emit changed();
     if (failure) {
-        emit toast(false, *failure, T("error"));
+        toastFailure(*this, *failure);
     } else if (uploaded.size() < localFiles.size()) {
-        emit toast(true,
-                   CountText::trParams(QStringLiteral("storefront_images_partial_limit"), QStringLiteral("added"), qint64(uploaded.size()),
-                                       {{QStringLiteral("max"), QString::number(maxImages())}}),
-                   T("operation_successful"));
+        toastSuccess(*this, CountText::trParams(QStringLiteral("storefront_images_partial_limit"), QStringLiteral("added"),
+                                                qint64(uploaded.size()), limitParams()));
     }
 }
 
@@ -131,17 +152,13 @@
 
 bool ProductImagesVitrineState::save() {
     if (uploading_) return false;
-    docdb::Map write;
-    docdb::Map local;
-    docdb::Array list;
-    for (const QString& a : images_) list.emplace_back(a);
     // An emptied list removes the stored field, while the local patch carries a null value for it.
-    write.insert(ProduitKeys::imagesVitrine, images_.isEmpty() ? docdb::FieldValue::deleteField() : docdb::Value(list));
-    local.insert(ProduitKeys::imagesVitrine, images_.isEmpty() ? docdb::Value() : docdb::Value(list));
+    const docdb::Map write = imagesPatch(images_, docdb::FieldValue::deleteField());
+    const docdb::Map local = imagesPatch(images_, docdb::Value());
     try {
         product_.update(session_, guard_, db_, write);
     } catch (...) {
-        emit toast(false, ErrorTexts::shown(std::current_exception()), T("error"));
+        toastFailure(*this, ErrorTexts::shown(std::current_exception()));
         return false;
     }
     // Reached only when the update did not throw; after an exception the sheet stays open with its
@@ -149,7 +166,7 @@
     close();
     emit closeRequested();
     if (onSaved_) onSaved_(local);
-    emit toast(true, T("storefront_images_saved"), T("operation_successful"));
+    toastSuccess(*this, T("storefront_images_saved"));
     return true;
 }
 
